The consultation grid's table relies on agreements that only comments state. The band numbers must follow the order of the captions passed in `setUp`, and the printout's repeated column is spelled out as one long name that must match the view name plus a column of the table. If either drifts, the code still compiles, and the captions sit over the wrong columns or the printout asks for a column that does not exist. Such mistakes, along with duplicate column names and columns listed out of band order, should stop the build. The grid and its printout must stay as they are today.

The table of columns depends on facts that are written down twice. `Band` is a plain enum whose values serve as indexes, while the captions they index stand in the `addBandedColumns` call inside `setUp`. A comment above the enum asks the next person to keep the two in the same order. The printout has a similar dependency: it names the repeated column as "View_RomaneioSEQUENCIAL_ROMANEIO", which is the view name from `setUp` joined to the name in the "Romaneio" row, and again only a comment says so.

Neither agreement is checked anywhere in these lines. Suppose someone swaps "Carga" and "Frete" in the caption list. `Carga` is still 2 and `Frete` still 3, but index 2 now carries the caption "Frete", so the capacity and weight columns appear under the freight heading. Suppose instead the load number's column is renamed to "NUMERO_ROMANEIO". `setUp` then creates "View_RomaneioNUMERO_ROMANEIO", while `printout` keeps asking for the old name. Both versions compile, and the second probably goes unnoticed until somebody prints a grid that is wide enough to need several pages across.

For the bands I want the captions to be the only statement of the order. I keep them in one list, `BandCaptions`, and derive each number from it with `bandIndex`, so `Romaneio`, `Veiculo`, `Carga` and `Frete` become constants looked up by caption. With the present list they come out as 0, 1, 2 and 3, exactly the enum's values, and the rows can go on using the same names. A misspelt caption reaches the `throw` in `bandIndex`, which cannot happen inside a constant expression, so the compiler rejects it.

A smaller step would be to keep the enum and assert that the number of captions equals the number of bands. That catches a forgotten caption but not a swap, and the swap is the error the existing comment warns about. Moving the captions into every row would also work, but it would repeat them throughout the table and still leave the band order to be declared somewhere. `addBandedColumns` takes a `std::initializer_list<const char*>`, so a `constexpr` list of that type can be passed to it directly, and `ColumnDefinition` and the function itself can stay untouched.

For the printout I split the long literal into `ViewName` and `RepeatedColumn`. `setUp` uses the first and `printout` joins both, which again gives "View_RomaneioSEQUENCIAL_ROMANEIO". Sharing the view name is not enough by itself, because the row could still be renamed. I therefore also require that exactly one row of the table bears the name in `RepeatedColumn`. In the renaming example `columnsNamed(RepeatedColumn)` gives 0, and the build stops with a message that says what is missing.

Checking the rows at compile time needs `Columns` to be `constexpr` rather than `const`. `ColumnDefinition` allows this: it holds integers, character pointers, a bool and an optional `FooterSum`, all of which can exist in a constant expression. The field names taken from `LoadField` are `constexpr` pointers already. The array still converts to the span that `addBandedColumns` expects.

Once the table is readable at compile time, two more mistakes are cheap to exclude. A duplicate column name gives two grid columns the same component name, and the grid looks columns up by that name, so one of them would be unreachable that way. Columns listed out of band order break the layout the table is meant to show, band by band. The order check also settles the swap: with "Frete" before "Carga" in the list, `Carga` becomes 3 and `Frete` 2, so the first freight row has a lower band than the row before it, and the assertion fails. Whoever really wants to reorder the bands then has to move the rows too.

The screen and the `kobri consulta` command both build their grid through `setUp` and print through `printout`, so what these two functions produce must not change. The captions, their order, the view name and the key column's name all keep their present values, and the rows themselves stay as they are. The new checks run only in the compiler and cost nothing when a grid is set up.

The assertions act as the tests for the table itself, since a broken table never gets as far as a test run. At run time it is still worth pinning that `bandCaptions()` returns "Romaneio", "Veículo", "Carga" and "Frete" in that order after `setUp`, and that `columnIndex` finds "View_RomaneioSEQUENCIAL_ROMANEIO". The second matters because the prefix is joined on inside `addBandedColumns`, which no compile-time check here can reach.

@@ -10,13 +10,37 @@
 #include "grid/StyleRepository.h"
 #include "loads/ColumnDefinition.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace kobri::loads {
 
 namespace {
 
-// The values index the band captions passed to addBandedColumns, so their order must match
-// "Romaneio", "Veículo", "Carga", "Frete".
-enum Band { Romaneio, Veiculo, Carga, Frete };
+// The grid's component names are this view name plus a column's name.
+constexpr const char* ViewName = "View_Romaneio";
+// The load number's column, which the printout repeats on every page across.
+constexpr const char* RepeatedColumn = "SEQUENCIAL_ROMANEIO";
+
+// The bands in the order the grid gets them; a column names its band by the index in this list.
+constexpr std::initializer_list<const char*> BandCaptions = {"Romaneio", "Veículo", "Carga", "Frete"};
+
+// The index of the band with that caption; in a constant, an unknown caption does not compile.
+constexpr int bandIndex(std::string_view caption)
+{
+    int index = 0;
+    for (const char* candidate : BandCaptions) {
+        if (caption == candidate)
+            return index;
+        ++index;
+    }
+    throw "no band has this caption";
+}
+
+constexpr int Romaneio = bandIndex("Romaneio");
+constexpr int Veiculo = bandIndex("Veículo");
+constexpr int Carga = bandIndex("Carga");
+constexpr int Frete = bandIndex("Frete");
 
 // Footer sums: Amount with two decimals, Cost with three, Plain with no format; a column without
 // one has no footer sum.
@@ -28,7 +52,7 @@
 
 // Fields that the charts also read by name come from LoadField, so both read the same fields; the
 // "Mês/Ano" column is named MES_ANO but reads MES_ANO_EXTENSO.
-const ColumnDefinition Columns[] = {
+constexpr ColumnDefinition Columns[] = {
     {Romaneio, "Empresa", "CodigoEmpresa", "CODIGO_EMPRESA", DefaultColumnWidth},
     {Romaneio, "Romaneio", "SEQUENCIAL_ROMANEIO", "SEQUENCIAL_ROMANEIO", 71},
     {Romaneio, "Data", "DATA", "DATA", 95},
@@ -56,11 +80,47 @@
     {Frete, "Custo Frete R$/Ton", "CUSTO_FRETE_TON", "CUSTO_FRETE_TON", 145, Cost},
 };
 
+// The number of rows of the table with that column name.
+constexpr int columnsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const ColumnDefinition& column : Columns) {
+        if (name == column.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const ColumnDefinition& column : Columns) {
+        if (columnsNamed(column.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the table lists its columns band by band, in the order of BandCaptions.
+constexpr bool followsBandOrder()
+{
+    int previous = 0;
+    for (const ColumnDefinition& column : Columns) {
+        if (column.band < previous)
+            return false;
+        previous = column.band;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two columns have the same name");
+static_assert(followsBandOrder(), "the columns are not listed in the order of their bands");
+static_assert(columnsNamed(RepeatedColumn) == 1, "the printout repeats a column that the table does not have");
+
 } // namespace
 
 void LoadGrid::setUp(grid::BandedTableView& grid)
 {
-    addBandedColumns(grid, QStringLiteral("View_Romaneio"), {"Romaneio", "Veículo", "Carga", "Frete"}, Columns);
+    addBandedColumns(grid, QString::fromLatin1(ViewName), BandCaptions, Columns);
     grid.setFooterVisible(true);
     grid.setStyles(*grid::StyleRepository::windowsStandard().styleSheet(QStringLiteral("Default")));
 }
@@ -72,10 +132,9 @@
         QStringLiteral("Consulta Cargas Expedidas"),
         {QStringLiteral("Empresa: ") + company, QStringLiteral("Período: %1 a %2").arg(from, to)},
         grid.filterText()};
-    // The repeated column is named by view name plus column name, "View_Romaneio" +
-    // "SEQUENCIAL_ROMANEIO", which is the "Romaneio" column setUp adds.
+    // The repeated column goes by its component name, as setUp adds it: view name plus column name.
     return grid::GridPrintout(grid.exportLayout(), std::move(heading),
-                              QStringLiteral("View_RomaneioSEQUENCIAL_ROMANEIO"));
+                              QString::fromLatin1(ViewName) + QLatin1String(RepeatedColumn));
 }
 
 } // namespace kobri::loads
